The pocketsphinx recognizer of the gRPC stand-in understands a fixed set of nine questions, and trying any other phrase means changing the source and building again. Let whoever starts the stand-in add questions for that run through the environment variable GRPC_STANDIN_QUESTIONS, separated by "|" and in upper or lower case. The built-in questions stay available, and a run without the variable behaves as it does today. A value the recognizer cannot use must make the start of the utterance fail with an error that names the variable, instead of being ignored.

The recognizer takes its whole vocabulary from kGrammar, a constant JSGF text with one public rule of nine alternatives, from "what time is it" to "tell me a joke". Begin hands that constant to ps_set_jsgf_string, so the set of questions is settled when the program is built. Someone who wants to speak "set a timer for ten minutes" to the stand-in can get back only one of the nine phrases, or an empty text. That is a real limit, because in recognizer mode the stand-in's default answer repeats what it heard unless the question asks for the time.

The small grammar itself is deliberate: the general language model turns the synthetic voice into other words. I therefore keep a closed list of phrases and only make it extensible. The additions have to be opt-in as well, since every further alternative gives the decoder one more phrase to confuse with the existing ones. A test that relies on the nine questions should not have to compete with additions it never asked for.

The obvious place for such an option would be a parameter of CreatePocketsphinxRecognizer, but that function takes no arguments and is declared in a header that I want to leave alone. An environment variable reaches Begin without touching any signature, and it suits a setting that belongs to one run. I also consider letting the variable name a complete grammar file. That would make the user repeat the built-in questions and write JSGF, which is too much work for adding one phrase.

In the grammar text, I split the alternatives from the lines around them. kQuestions holds only the alternatives, with the same line breaks as now, and Begin puts the JSGF header and the rule name in front and the closing semicolon behind. When the variable is unset, the resulting string is character for character the one that kGrammar holds today. A second public rule for the additions looks simpler, but the decoder probably searches only one public rule when none is named, so I extend the one rule instead.

The added text goes into a language with its own syntax, where parentheses, brackets, semicolons and angle brackets all mean something. AppendQuestions therefore accepts only letters, apostrophes and spaces between the separators, and returns false for anything else. It also turns capitals into lower case, because the US-English dictionary most likely spells its words that way. Digits are refused too, so a user has to write "ten" and not "10", which is how the phrase is spoken anyway.

Take the value "Set a timer for ten minutes|what's new". Under the present lines nothing reads it, and the rule still ends in "tell me a joke". Under the new lines the alternatives continue with " | set a timer for ten minutes | what's new" before the semicolon. With the value "volume (loud)", AppendQuestions stops at the opening parenthesis, and Begin returns false with an error saying that GRPC_STANDIN_QUESTIONS takes letters, apostrophes and spaces, with "|" between questions.

Blank entries need care, because an empty alternative would make the rule malformed or let it match silence. A value such as "hello there||" or " | " must not produce one, so AppendQuestions skips any entry that holds nothing but spaces. An empty value adds nothing either and leaves the built-in set as it is. Repeating a built-in question is harmless, since both alternatives spell the same text.

There remains a word that is well formed but unknown to the dictionary. I expect ps_set_jsgf_string to fail in that case, and today its failure shares the message "cannot start the recognizer" with ps_set_search and ps_start_utt. The library's log is switched off through err_set_logfp, so that message would leave the user without a clue. I check ps_set_jsgf_string on its own and, if the variable is set, add that one of its words may be missing from the dictionary. Without the variable the message stays as it is. The character check runs before ps_init, so a mistyped value fails before the model is loaded.

The variable is read each time an utterance begins, so it should be set before the stand-in receives its first exchange, and changing the environment while script threads run would be unsafe. A test should pin down that Begin succeeds and a built-in question is still recognized without the variable, that an added phrase spoken by the synthetic voice comes back in lower case, and that a value with a parenthesis makes Begin return false with the variable's name in the error. A made-up word deserves a case too, because it would confirm my expectation about ps_set_jsgf_string.

@@ -3,7 +3,9 @@
 #include <sphinxbase/err.h>
 #include <pocketsphinx.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace vocari {
@@ -11,13 +13,31 @@
 
 namespace {
 
-// The questions the stand-in understands.
-constexpr char kGrammar[] =
-    "#JSGF V1.0;\n"
-    "grammar questions;\n"
-    "public <question> = what time is it | what day is it | what is the weather |\n"
+// The questions the stand-in always understands, as the alternatives of a JSGF rule.
+constexpr char kQuestions[] =
+    "what time is it | what day is it | what is the weather |\n"
     "  turn on the kitchen light | turn off the kitchen light | play some music |\n"
-    "  stop | hello | tell me a joke;\n";
+    "  stop | hello | tell me a joke";
+
+// The environment variable that adds questions for one run, separated by "|".
+constexpr char kExtraVariable[] = "GRPC_STANDIN_QUESTIONS";
+
+// Appends the questions of |extra| to |*alternatives|, in lower case as the dictionary
+// has its words; blank ones are skipped. False when one holds anything but letters,
+// apostrophes and spaces, which JSGF could take for its own syntax.
+bool AppendQuestions(const std::string& extra, std::string* alternatives) {
+  std::istringstream list(extra);
+  std::string question;
+  while (std::getline(list, question, '|')) {
+    if (question.find_first_not_of(' ') == std::string::npos) continue;
+    for (char& c : question) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if ((c < 'a' || c > 'z') && c != '\'' && c != ' ') return false;
+    }
+    *alternatives += " | " + question;
+  }
+  return true;
+}
 
 class PocketsphinxRecognizer : public GrpcStandin::Recognizer {
  public:
@@ -30,6 +50,13 @@
     static std::once_flag quiet;
     // The library logs every setting it reads; the stand-in's own output is enough.
     std::call_once(quiet, [] { err_set_logfp(nullptr); });
+    std::string questions = kQuestions;
+    const char* extra = std::getenv(kExtraVariable);
+    if (extra && !AppendQuestions(extra, &questions)) {
+      *error = std::string(kExtraVariable) +
+               " takes letters, apostrophes and spaces, with \"|\" between questions";
+      return false;
+    }
     const std::string model = POCKETSPHINX_MODEL_DIR "/en-us";
     const std::string rate = std::to_string(sample_rate);
     config_ = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (model + "/en-us").c_str(), "-dict",
@@ -44,8 +71,17 @@
       *error = "cannot load the US-English model from " + model;
       return false;
     }
-    if (ps_set_jsgf_string(decoder_, "questions", kGrammar) != 0 ||
-        ps_set_search(decoder_, "questions") != 0 || ps_start_utt(decoder_) != 0) {
+    const std::string grammar =
+        "#JSGF V1.0;\ngrammar questions;\npublic <question> = " + questions + ";\n";
+    if (ps_set_jsgf_string(decoder_, "questions", grammar.c_str()) != 0) {
+      *error = "cannot start the recognizer";
+      if (extra) {
+        *error += std::string(": a word of ") + kExtraVariable +
+                  " may be missing from the dictionary";
+      }
+      return false;
+    }
+    if (ps_set_search(decoder_, "questions") != 0 || ps_start_utt(decoder_) != 0) {
       *error = "cannot start the recognizer";
       return false;
     }
